The colour effect tests only check results over a whole picture, and they never look at alpha. Yet the contrast, HSV, HSL, RGB and equalization effects all take an optional selection and are documented to keep alpha, so an effect that ignored its selection or lost the alpha plane would still pass. Please cover this for all five effects: selected pixels get the expected colours, pixels outside the selection stay exactly as they were, and alpha survives. Grey pictures tinted inside a selection, and equalization counting only the selected pixels, need checks too.

The five effects share a call shape: a source image, a settings struct, and an optional pointer to a SelectionMask. The tests use only the first two arguments, for example AdjustRgb(grey, {10, 0, 0}) or Equalize(narrow, {50, false}). The selection path of each effect can therefore break without any check noticing. The same is true of the alpha plane, because the images built here have none.

The first obstacle is in the helpers. ColourOf takes only an image and returns the three samples at the start of row 0, so it can describe a one-pixel picture and nothing further along. A selection needs at least one pixel inside it and one outside it, so I have to be able to read a pixel at a given column. I give ColourOf a column argument with a default of 0, which means calls such as ColourOf(tinted) still read the first pixel.

I also need a source that makes damage visible. RowOf builds a row of one colour and gives each pixel a different alpha value: 60, 120, 180 and 240 for four pixels. If every pixel were opaque, an effect that rebuilt the plane with 255 would look correct. With rising values, both a refilled plane and a shifted one differ from the source. The row is limited to four pixels, because a fifth would need an alpha of 300, which does not fit in a byte.

SelectColumns makes a mask from the image's own width and height and selects a run of columns in row 0. Taking the size from the image avoids a mismatch between mask and picture. In this program a mask with nothing selected means the whole image, so each of these tests has to select at least one pixel. An empty run would turn a selection test into a whole-picture test.

For the four adjustments I use one table, with a name, a result and an expected colour per case. Every case starts from four pixels of {200, 100, 50} and selects columns 1 and 2. With an unselected pixel on either side, a mask applied one column too early or too late is caught, as is an effect that runs on to the end of the row.

Take AdjustContrast with brightness 20 as an example. Twenty percent of the full range is 51, so a selected pixel becomes {251, 151, 101}, while columns 0 and 3 must still read {200, 100, 50}. If the effect ignored the mask, column 0 would also read {251, 151, 101}. Nothing in the present tests would object to that, but the new check at column 0 fails on its first sample.

The tolerance needs some care. The colour-space conversions can round a selected sample by one, so a tolerance of 1 is fair there. Outside the selection no conversion should reach the result, so the tolerance is 0. Using 1 everywhere would hide an implementation that sends unselected pixels through HSV and back and lets them drift slightly.

Grey pictures deserve their own check, because AdjustRgb changes the pixel kind when the three amounts differ. The kind belongs to the whole image and cannot change for the selected part alone. The grey row holds 0, 60, 120 and 180, and I select only the second pixel. With {10, 0, 0} the result has to be Rgb8, the selected pixel becomes {70, 60, 60}, and the third pixel must come out as {120, 120, 120}. That last value shows that an unselected grey sample is copied into all three channels during the promotion. With equal amounts the picture has to stay Grey8, with or without a selection.

Equalization has a second way to go wrong. It can write only to the selected pixels and still count its histogram over the whole picture. The full ramp shows this well: it has one pixel for each of the 256 values, so its histogram is already flat, and a lookup table built from all of it changes nothing. A selection of columns 100 to 150 would then come back unchanged, with 100 at column 100, although the selected samples should stretch from 0 to 255.

The expected values for that case already exist. Those 51 selected samples are the same ones as in the narrow ramp, so the result inside the selection must equal spread at x - 100, and outside it the sample must still equal x. Comparing with spread says directly that the selection acts as a picture of its own, and it avoids a second set of numbers worked out by hand.

A ramp has a single channel, so I add a colour case with alpha. Between two outer pixels of {200, 100, 50} I place {10, 10, 10} and {20, 90, 200} and select those two. The expected result comes from equalizing the crop that CroppedToSelection makes of the selection. I run it with perChannel both false and true, because the shared histogram and the separate ones may well be counted by different code. The outer pixels hold 100 and 50, which do not occur among the selected samples, so counting them by mistake changes the shared histogram.

I considered adding a mask and an alpha plane to the existing single-pixel cases instead. A one-pixel picture cannot hold both a selected and an unselected pixel, though, so those cases would say nothing about the boundary. Keeping the single-pixel cases for colour arithmetic and using short rows for the selection leaves each failure easy to read. The messages also carry the case name, the column and the channel.

The only new include is the header that declares SelectionMask and CroppedToSelection. The effect headers already bring it in, but this file now names those types itself. The comment at the top says that ColourOf reads a single pixel picture, which stops being the full story, so I reword it and mention the two new helpers. The effects themselves need no work: the expectations follow from what their headers promise and from colours the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour adjustments and histogram equalisation against exact expected samples on tiny
- * images. Pixel and ColourOf build and read a single Rgb8 pixel, so each case can state one input
- * colour and one expected colour.
+ * images. Pixel builds a single Rgb8 pixel and ColourOf reads one, so each case can state one input
+ * colour and one expected colour. RowOf and SelectColumns build the rows and selections that show
+ * which pixels an effect touches and that it keeps the alpha plane.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "TestImages.h"
+#include "imaging/Selection.h"
 #include "imaging/effects/BrightnessContrast.h"
 #include "imaging/effects/ColourAdjust.h"
 #include "imaging/effects/Equalization.h"
@@ -23,8 +25,27 @@
     return image;
 }
 
-Rgb ColourOf(const Image& image) {
-    return {image.Row(0)[0], image.Row(0)[1], image.Row(0)[2]};
+// A row of at most four pixels of one colour, with a different alpha each: 60, 120, 180, 240.
+Image RowOf(Rgb colour, int width) {
+    Image image(width, 1, PixelKind::Rgb8, true);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) image.Row(0)[x * 3 + c] = static_cast<uint8_t>(colour[c]);
+        image.AlphaRow(0)[x] = static_cast<uint8_t>(60 * (x + 1));
+    }
+    return image;
+}
+
+// Selects `count` pixels of the first row, starting at column `from`.
+SelectionMask SelectColumns(const Image& image, int from, int count) {
+    SelectionMask mask(image.Width(), image.Height());
+    mask.SelectRectangle({from, 0, count, 1});
+    return mask;
+}
+
+// The colour of the Rgb8 pixel at column x of the first row.
+Rgb ColourOf(const Image& image, int x = 0) {
+    const uint8_t* pixel = image.Row(0) + x * 3;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(ColourEffectsTest, AdjustmentsMoveColoursWhereTheyShould) {
@@ -57,6 +78,35 @@
     }
 }
 
+TEST(ColourEffectsTest, AdjustmentsStayInsideTheSelectionAndKeepAlpha) {
+    const Rgb dimOrange{200, 100, 50};
+    const Image row = RowOf(dimOrange, 4);
+    const SelectionMask middle = SelectColumns(row, 1, 2);
+    const struct {
+        const char* name;
+        Image result;
+        Rgb expected;  // of the selected pixels
+    } cases[] = {
+        {"contrast", AdjustContrast(row, {20, 0}, &middle), {251, 151, 101}},
+        {"HSV", AdjustHsv(row, {0, -100, 0}, &middle), {200, 200, 200}},
+        {"HSL", AdjustHsl(row, {0, 0, -50}, &middle), {100, 50, 25}},
+        {"RGB", AdjustRgb(row, {100, -120, 5}, &middle), {255, 0, 55}},
+    };
+    for (const auto& c : cases) {
+        for (int x = 0; x < 4; ++x) {
+            // Rounding may move a selected sample by 1; the others must not move at all.
+            const bool selected = middle.Contains(x, 0);
+            const Rgb& expected = selected ? c.expected : dimOrange;
+            const Rgb actual = ColourOf(c.result, x);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(actual[i], expected[i], selected ? 1 : 0)
+                    << c.name << " " << x << " " << i;
+            }
+        }
+        EXPECT_EQ(c.result.Alpha(), row.Alpha()) << c.name;
+    }
+}
+
 TEST(ColourEffectsTest, GreyPicturesStayGreyUnlessTheChannelsAreMovedApart) {
     Image grey(4, 1, PixelKind::Grey8);
     for (int x = 0; x < 4; ++x) grey.Row(0)[x] = static_cast<uint8_t>(60 * x);
@@ -69,6 +119,13 @@
     const Image tinted = AdjustRgb(grey, {10, 0, 0});
     ASSERT_EQ(tinted.Kind(), PixelKind::Rgb8);
     EXPECT_EQ(ColourOf(tinted), (Rgb{10, 0, 0}));
+    // The same holds with a selection, and the pixels outside it keep their grey.
+    const SelectionMask second = SelectColumns(grey, 1, 1);
+    EXPECT_EQ(AdjustRgb(grey, {10, 10, 10}, &second).Kind(), PixelKind::Grey8);
+    const Image spot = AdjustRgb(grey, {10, 0, 0}, &second);
+    ASSERT_EQ(spot.Kind(), PixelKind::Rgb8);
+    EXPECT_EQ(ColourOf(spot, 1), (Rgb{70, 60, 60}));
+    EXPECT_EQ(ColourOf(spot, 2), (Rgb{120, 120, 120}));
 }
 
 // Grey ramp of the given samples, one a pixel.
@@ -94,6 +151,13 @@
     for (int x = 1; x <= 50; ++x) {
         const int step = spread.Row(0)[x] - spread.Row(0)[x - 1];
         EXPECT_TRUE(step == 5 || step == 6) << x << ": " << step;  // 255 / 50, rounded
+    }
+    // Only selected samples count: 100..150 selected in the full ramp spread just like the narrow
+    // ramp, from 0 to 255, and the rest of the ramp stays.
+    const SelectionMask part = SelectColumns(full, 100, 51);
+    const Image patch = Equalize(full, {}, &part);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(patch.Row(0)[x], part.Contains(x, 0) ? spread.Row(0)[x - 100] : x) << x;
     }
     // Half the amount goes half way.
     EXPECT_NEAR(Equalize(narrow, {50, false}).Row(0)[0], 50, 1);
@@ -118,5 +182,22 @@
     EXPECT_EQ(perChannel.Row(0)[0], 0);
 }
 
+TEST(ColourEffectsTest, EqualizingASelectionMatchesEqualizingItsCrop) {
+    const Rgb outside{200, 100, 50};
+    Image row = RowOf(outside, 4);
+    const uint8_t samples[] = {10, 10, 10, 20, 90, 200};
+    std::copy(samples, samples + 6, row.Row(0) + 3);
+    const SelectionMask middle = SelectColumns(row, 1, 2);
+    const Image crop = CroppedToSelection(row, middle);
+    for (const bool perChannel : {false, true}) {
+        const Image result = Equalize(row, {100, perChannel}, &middle);
+        EXPECT_EQ(CroppedToSelection(result, middle).Pixels(),
+                  Equalize(crop, {100, perChannel}).Pixels()) << perChannel;
+        EXPECT_EQ(ColourOf(result, 0), outside) << perChannel;
+        EXPECT_EQ(ColourOf(result, 3), outside) << perChannel;
+        EXPECT_EQ(result.Alpha(), row.Alpha()) << perChannel;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
